When the terminal types UTF-8, an answer that contains the character U+FFFD (bytes EF BF BD) is refused as if its bytes were not UTF-8. They are a well-formed character that Shift-JIS merely lacks, and any other such character is kept as a numeric reference. People meet this when they paste text that already carries a replacement character: they lose the whole line for a wrong reason. A typed U+FFFD should be kept as `&#65533;`, with the rest of its line intact. Lines whose bytes really are malformed UTF-8 must still be refused.

When the converter answers `kRefused`, that one result covers two different situations: the bytes are not UTF-8, or they form a character that has no Shift-JIS form. The typing code has to separate them, because the first must refuse the line and the second must only turn the character into `&#N;`. It does so by decoding the collected `sequence` again with `utf8_decode` and testing `len == typed.size() && c != 0xFFFD`.

The second half of that test is where it goes wrong. `utf8_decode` returns U+FFFD for a byte that begins no well-formed character, so the code treats U+FFFD as an error marker. But U+FFFD is also an ordinary code point with its own encoding, EF BF BD. When somebody types or pastes it, the decoder returns exactly the same value for a perfectly good sequence, and the code takes the success for a failure.

Take an answer made of `a`, then EF BF BD, then `b`. The CP932 charset has no U+FFFD, so the converter should return `kRefused` on the byte BD. At that point `typed` holds three bytes, and `utf8_decode` gives 0xFFFD with a length of 3. The length matches, but `c != 0xFFFD` is false, so `line->refused` becomes true and the `a` and the `b` are lost with it. With the new test the three bytes count as a whole character, `append_sjis_or_reference` produces `&#65533;`, and the line becomes `a&#65533;b`, which is 10 bytes long.

What tells the two meanings of U+FFFD apart is the length. The decoder's contract is that a byte beginning no character is U+FFFD of length 1, while the real character always takes three bytes. So U+FFFD with length 1 is the only error signal, and I reject just that combination. The comparison with `typed.size()` has to stay as well, because a sequence that decodes to something shorter than what was collected is not one character.

Malformed input must not slip through the wider test. For E3 followed by 41, the converter should refuse at 41 with two bytes collected; the decoder gives U+FFFD of length 1 for the E3, so the line is refused today and stays refused. A lone FF is the case where the length comparison alone would not be enough: one byte is collected and the decoder also reports length 1, so the two sizes agree. Here the explicit check for U+FFFD with length 1 does the work, and dropping the U+FFFD comparison altogether would have let that byte in as `&#65533;`.

I considered comparing `typed` with the literal bytes EF BF BD before decoding. It would work, but it adds a special case next to a condition that would still be wrong in its reasoning. Relying on the length states the decoder's contract directly. I put the test in a small function, `whole_character`, because the explanation of the ambiguity belongs beside the condition, and the handling of a refused character goes into `keep_unconverted`, so that the byte-feeding function only chooses between outcomes.

Nothing around this needs a different interface. A character that Shift-JIS lacks is still passed to `keep` as its reference, so U+FFFD is added to the line by the same call as the others. The lines after the refused case stay as they are: `kChar` keeps the Shift-JIS bytes, and any result other than `kMore` resets `sequence_len` for the next character. Callers will notice one thing only, that a line holding U+FFFD is now accepted. A caller with an answer of that kind then gets the reference text, the form that any other character missing from Shift-JIS already takes.

A test should pin down both sides of the distinction. EF BF BD alone should give `&#65533;` with a length of 8, and the same bytes between two letters should leave the letters in place. Beside these, a lone FF and the pair E3 41 should still be refused, since they are the inputs that a careless loosening would admit. A character such as U+1F600 is worth checking too, because its reference `&#128512;` follows the same path and should be unaffected.

@@ -7,6 +7,17 @@
 #include "platform/sjis_encode.h"
 
 namespace {
+
+// Whether `typed` is one whole, well-formed UTF-8 character; its code point goes to `*c`.
+// utf8_decode gives U+FFFD both for a byte that begins no character and for U+FFFD itself
+// (EF BF BD), which is as good a character as any: the first always has length 1, the second
+// length 3, so the length tells them apart.
+bool whole_character(std::string_view typed, char32_t* c) {
+  std::size_t len = 0;
+  *c = utf8_decode(typed, &len);
+  if (*c == 0xFFFD && len == 1) return false;
+  return len == typed.size();
+}
 
 // The line is held whole up to the limit and one byte more (the CR before a line end that is
 // dropped); past that it is refused, and its further bytes are only looked at.
@@ -19,6 +30,20 @@
   line->text->append(bytes, n);
 }
 
+// The converter refused the bytes in `sequence`. Either they are a whole character that it has
+// no Shift-JIS for, which is kept as `&#N;`, or they are no UTF-8, and the line is refused.
+void keep_unconverted(ConsoleLine* line) {
+  const std::string_view typed(reinterpret_cast<const char*>(line->sequence), line->sequence_len);
+  char32_t c = 0;
+  if (!whole_character(typed, &c)) {
+    line->refused = true;
+    return;
+  }
+  std::string reference;
+  append_sjis_or_reference(c, reference);
+  keep(line, reference.data(), reference.size());
+}
+
 // UTF-8 bytes: each character is kept in Shift-JIS, one that Shift-JIS lacks as `&#N;`. The
 // whole line is looked at, so that the whole line is refused or none of it.
 void add_utf8_byte(ConsoleLine* line, unsigned char byte) {
@@ -27,18 +52,7 @@
   std::size_t n = 0;
   Utf8InputResult r = utf8_input_feed(line->conv, byte, sjis, &n);
   if (line->sequence_len < sizeof line->sequence) line->sequence[line->sequence_len++] = byte;
-  const std::string_view typed(reinterpret_cast<const char*>(line->sequence), line->sequence_len);
-  if (r == Utf8InputResult::kRefused) {
-    std::size_t len = 0;
-    const char32_t c = utf8_decode(typed, &len);
-    if (len == typed.size() && c != 0xFFFD) {  // a whole character, that Shift-JIS lacks
-      std::string reference;
-      append_sjis_or_reference(c, reference);
-      keep(line, reference.data(), reference.size());
-    } else {
-      line->refused = true;
-    }
-  }
+  if (r == Utf8InputResult::kRefused) keep_unconverted(line);
   if (r == Utf8InputResult::kChar) keep(line, sjis, n);
   if (r != Utf8InputResult::kMore) line->sequence_len = 0;
 }
